The tests for duplicating flights pass too easily. They check that a duplicate starts with no runs, but the source flight has none either, so a duplicate that took over its source's runs would go unnoticed. Of the duplicate's row in the flights list, just the audio name is checked.

Please make these checks able to fail, and cover the duplicate's whole row. Also cover where duplicates land when another flight follows the source, two duplicates made at the same moment, and removal of either the source or the duplicate while the other stays. Program behaviour must not change.

The duplicate test expects `copy->Completed` to be 0 and `copy->FutureFlightTimes` to be empty. Those are also the defaults of a fresh `TrafficFlight`, and the setup sets only the indexes, the notes and the audio path around that point. The fixture's `addFlight` does not touch the run fields either. The two checks therefore hold whether `DuplicateFlight` leaves the runs behind or copies them, so they say nothing about the rule they appear to test.

The cure is to give the source runs before it is duplicated. I set `Completed` to 4, `FutureFlightTimes` to two entries and `CountedRuns` to 4 past and 2 future. Today a `DuplicateFlight` that copied `Completed` would produce 0 from 0 and pass. With the new setup it would produce 4, and the existing expectation of 0 would fail. The header describes the duplicate as taking the account, dates, audio, slot keys, category and notes, with runs absent from that list, so the present program should satisfy the stronger check. I also check that the source still has its 4 completed runs and both entries, because clearing them on the wrong flight would be an easy mistake.

The row check looks at index 5 alone, the audio name. I replace it with a comparison of the whole row, which still includes that name. For this source the row is "Acme", "2026-12-01 06:30:00 (Tue)", "2026-12-31 18:00:00 (Thu)", "0/0/0", "2-Events", the audio file name and the copy's own serial. The runs cell matters most here, because the source now has counted runs and the row of a flight just added must still read "0/0/0". The category cell needs a label at index 2, so the setup sets `Module1::SpotCategories[2]`, in the same way as the fixture sets index 0.

I considered checking directly that `copy->CountedRuns` is empty. The header promises the "0/0/0" cell in so many words, while it says nothing explicit about that field, so I keep to the cell. It is also the result that the user sees.

Position needs a store with more than one flight in it. If the source is the last flight, inserting the copy right after the source and appending it to the store give the same order. The new test puts a flight called "other" after the source and then duplicates the source twice. The expected order is source, other, first copy, second copy. An insertion next to the source would put a copy at index 1, where the test expects "other".

Both duplicates use the same `now`, so the seconds part of their serials is equal and only the part after the point can tell them apart. `MakeSerial` is documented as giving a unique serial, and I expect `DuplicateFlight` to use it. The test requires different serials with the same text before the point, and it compares neither serial with a fixed text, because the tick part varies from run to run.

The same test then removes the source and looks at what remains. The first copy must be found by its serial at index 1, after "other", and must still have its slot keys "112" and "312". Duplicating that copy again must give the account "Acme" and the same keys. This catches a lookup that fails for a generated serial, because a serial that no flight carries gives a default flight with the account "Account".

The removal test covers the opposite direction. After "b" is gone, "a" and "c" are left, and I duplicate "a" and remove the duplicate by its serial. A second removal with that serial must return false, and the store must again hold "a" and "c" in that order. Since the duplicate shares its account and dates with "a", this would expose a removal that matched on anything other than the serial. The existing checks in that test stay as they are, and all of this needs only test code.

@@ -51,6 +51,11 @@
   source->stoptimeIndex = 36;
   source->FlightInfo = "two\rlines";
   source->AudioFile = home() + "/Zize One é.mp3";
+  // The source has runs, so that a copy which took them over would fail the checks below.
+  source->Completed = 4;
+  source->FutureFlightTimes = QStringList({"earlier", "later"});
+  source->CountedRuns = TrafficFlight::RunCounts{4, 2};
+  Module1::SpotCategories[2] = QStringLiteral("Events");
   // The 9 seconds show that a duplicate's serial takes the exact moment, where a new flight's
   // takes midnight.
   const double now = at(2026, 12, 14, 15, 47) + 9;
@@ -65,7 +70,11 @@
   EXPECT_EQ(copy->FlightInfo, source->FlightInfo);
   EXPECT_EQ(copy->Completed, 0);
   EXPECT_TRUE(copy->FutureFlightTimes.isEmpty());
-  EXPECT_EQ(TrafficModule::NewFlightRowCells(*copy)[5], QStringLiteral("Zize One é.mp3"));
+  EXPECT_EQ(source->Completed, 4);
+  EXPECT_EQ(source->FutureFlightTimes, QStringList({"earlier", "later"}));
+  const QStringList cells = TrafficModule::NewFlightRowCells(*copy);
+  EXPECT_EQ(cells, QStringList({"Acme", "2026-12-01 06:30:00 (Tue)", "2026-12-31 18:00:00 (Thu)",
+                                "0/0/0", "2-Events", "Zize One é.mp3", copy->Serial}));
 
   // The file holds the day and the half-hour index, not the time, so the copy needs the source's
   // indexes: 13 gives 06:30 and 36 gives 18:00. With both left at 0 the flight would come back
@@ -99,6 +108,31 @@
   // The three are the bare flight, its copy and the default flight, which is stored although its
   // source was not found.
   EXPECT_EQ(TrafficModule::Flight.size(), 3u);
+}
+
+TEST_F(FlightEdits, duplicatesGoToTheEndAndOutliveTheirSource) {
+  const auto source = addFlight("source", at(2026, 12, 1), at(2026, 12, 31), {"112", "312"});
+  addFlight("other", 0, 1, {});
+  const double now = at(2026, 12, 14, 15, 47);
+  const auto first = TrafficModule::DuplicateFlight("source", now);
+  const auto second = TrafficModule::DuplicateFlight("source", now);
+  // The flight after the source tells the end of the store from the place next to the source.
+  ASSERT_EQ(TrafficModule::Flight.size(), 4u);
+  EXPECT_EQ(TrafficModule::Flight[0], source);
+  EXPECT_EQ(TrafficModule::Flight[1]->Serial, "other");
+  EXPECT_EQ(TrafficModule::Flight[2], first);
+  EXPECT_EQ(TrafficModule::Flight[3], second);
+  // Made at the same moment, the two share the seconds and differ in the ticks.
+  EXPECT_NE(first->Serial, second->Serial);
+  EXPECT_EQ(first->Serial.section('.', 0, 0), second->Serial.section('.', 0, 0));
+
+  // Without its source the copy is still found by its serial, and can be duplicated itself.
+  EXPECT_TRUE(TrafficModule::RemoveFlight("source"));
+  EXPECT_EQ(TrafficModule::GetFlightIndexFromSerial(first->Serial), 1);
+  EXPECT_EQ(first->FlightTimes, QStringList({"112", "312"}));
+  const auto third = TrafficModule::DuplicateFlight(first->Serial, now);
+  EXPECT_EQ(third->AccountName, "Acme");
+  EXPECT_EQ(third->FlightTimes, first->FlightTimes);
 }
 
 TEST_F(FlightEdits, removingTakesOnlyTheFlightOfTheSerial) {
@@ -112,6 +146,14 @@
   ASSERT_EQ(TrafficModule::Flight.size(), 2u);
   EXPECT_EQ(TrafficModule::Flight[0]->Serial, "a");
   EXPECT_EQ(TrafficModule::Flight[1]->Serial, "c");
+
+  // A duplicate has the account and dates of "a", yet removing it leaves "a" in the store.
+  const auto copy = TrafficModule::DuplicateFlight("a", at(2026, 12, 14));
+  EXPECT_TRUE(TrafficModule::RemoveFlight(copy->Serial));
+  EXPECT_FALSE(TrafficModule::RemoveFlight(copy->Serial));
+  ASSERT_EQ(TrafficModule::Flight.size(), 2u);
+  EXPECT_EQ(TrafficModule::GetFlightIndexFromSerial("a"), 0);
+  EXPECT_EQ(TrafficModule::GetFlightIndexFromSerial("c"), 1);
 }
 
 TEST_F(FlightEdits, theRowSelectedAfterADelete) {
